Static files whose names need percent-encoding in a URL cannot be fetched. A request for "/user%20guide.html" looks for a file literally called "user%20guide.html", so the existing "user guide.html" is reported as missing. The same happens to names with non-ASCII letters, which clients normally send escaped.

Such requests should serve the file that the escaped path stands for, with the content type of its real name. A path that already matches a file as received must keep serving that file, and a "+" must stay a "+". Malformed escapes, and escapes for "/" or NUL, should still find no file.

serveStaticFile receives the request path undecoded and looks up root plus that path. The only decoding involved belongs to the refusal of ".." segments, and its result is not used for the lookup. The name that goes to canonicalPath therefore still contains every "%XX" as three literal characters. realpath fails for a path that does not exist, canonicalPath then gives the empty string, and the isInsideDirectory test turns that into -1.

Take a root of "/srv/www" that holds "user guide.html". A client has to send "/user%20guide.html", because a raw blank cannot stand in a request target. Today canonicalPath is asked for "/srv/www/user%20guide.html", finds nothing, and the function returns -1. With decoding, the second lookup asks for "/srv/www/user guide.html", the file is found, its bytes go into body, and mime becomes "text/html".

The obvious shortcut is to run the path through urlDecode, which url.h already declares, but its rules suit query arguments better than file names. It turns "+" into a blank, so "/a+b%20c.html" would become "/a b c.html" although the file is called "a+b c.html". It also ends the text at a "%" with fewer than two characters after it, so "/guide.html%" would become "/guide.html" and serve a file the client did not name. I therefore want a small strict decoder next to canonicalPath. It can still use hexDigitValue for the digits, so the hex rules stay in one place.

The strict decoder, decodedFilePath, copies every byte other than "%" unchanged. For a "%" it requires two hexadecimal digits and otherwise gives the empty string. It does the same when the escape stands for "/" or NUL, because neither byte can be part of a file name on this platform. An encoded slash would otherwise act as a directory separator that the client deliberately did not write, and a NUL would cut the name short once it reaches realpath through c_str(). The empty string is a safe failure signal here: a path that contains a "%" and decodes successfully always yields at least one byte.

The order of the two lookups matters for compatibility. A file whose own name is "50%25.html" can be fetched today by exactly that text, and decoding first would look for "50%.html" instead. So I try the path as received first and decode only if that finds nothing servable and the path contains a "%". Any request that succeeds today then keeps its result, and a path without a "%" needs no second lookup. The price is that, if both "a%20b.html" and "a b.html" exist, "/a%20b.html" keeps giving the first. That is today's answer, so I accept it.

Both lookups must pass the same checks. Today the inside-the-root test and the regular-file test sit in one condition in serveStaticFile, and copying that condition would invite the two copies to drift apart. I prefer to move it into a helper, servableFile, which takes the canonical root and a file name and returns either the canonical file path or the empty string. The root then needs to be canonicalised only once per call, even when the second lookup runs. The decoded name is held to the same rules as the received one, including the refusal of links that lead out of the root.

The content type needs some care as well. It comes from fileName, the requested name, so that a link called x.html keeps its HTML type whatever it points to. If the decoded lookup succeeds, fileName has to hold the decoded form too. For "/logo%2Epng" the received text has no "." at all, so mimeTypeOfFile would give "application/octet-stream", whereas the decoded "/logo.png" has the extension "png". Assigning the decoded name to fileName before the second lookup solves this and leaves the mimeTypeOfFile call as it is. The comment above that call should say which form of the name is meant.

The log line can keep writing path as received. That is what the client sent, and it keeps decoded control characters such as a line feed out of the log. The "/" case is also unaffected: index.html is appended only for the exact path "/", and since an encoded slash is rejected, decoding cannot produce a second spelling of it.

The interface stays the same. The path is still passed undecoded, the result is still 0 or -1, and body and mime are assigned only after a file has been found, so a failure leaves both untouched. The route dispatcher passes request.path straight through and maps any non-zero result to -1, so it needs no change. The description at the top of the source should mention the second attempt, and the decoder needs cctype for isxdigit.

A test should create "user guide.html" and "a+b c.html" under a temporary root and fetch them as "/user%20guide.html" and "/a+b%20c.html". It should also pin that a file literally named "a%20b.html" wins over "a b.html", and that "/logo%2Epng" gets the PNG type. For the failures, "/guide.html%", "/guide%2.html", "/docs%2Fguide.html" and "/guide.html%00" should each return -1 with body and mime unchanged, even though "guide.html" and "docs/guide.html" exist.

@@ -2,8 +2,9 @@
  * Maps a request path onto a file below a static root, and a file name onto a content type.
  * serveStaticFile first refuses ".." segments in the decoded path. It then resolves both the file
  * and the root with realpath and serves only a regular file inside the canonical root, so a
- * symbolic link that points out of the root is refused as well. mimeTypeOfFile looks up the
- * extension in a fixed table of blank-separated lists.
+ * symbolic link that points out of the root is refused as well. The path is looked up as received
+ * first and, when that finds nothing, with its percent escapes decoded. mimeTypeOfFile looks up
+ * the extension in a fixed table of blank-separated lists.
  */
 #include "server/static_files.h"
 
@@ -13,6 +14,7 @@
 #include "common/url.h"
 #include "template/template_scope.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +40,34 @@
     return false;
 }
 
+// The path with every "%XX" turned into its byte. Unlike urlDecode it keeps a "+" and does not
+// accept a malformed escape: that gives the empty string, as does an escape for "/" or NUL, which
+// no file name can hold.
+std::string decodedFilePath(const std::string &path)
+{
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '%')
+        {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return "";
+        const unsigned char high = static_cast<unsigned char>(path[i + 1]);
+        const unsigned char low = static_cast<unsigned char>(path[i + 2]);
+        if (!std::isxdigit(high) || !std::isxdigit(low))
+            return "";
+        const char byte = static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low));
+        if (byte == '/' || byte == '\0')
+            return "";
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string canonicalPath(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -45,6 +75,16 @@
     if (!realpath(path.c_str(), resolved))
         return "";
     return resolved;
+}
+
+// The canonical path of the regular file that fileName leads to inside canonicalRoot, or the
+// empty string when there is no such file.
+std::string servableFile(const std::string &canonicalRoot, const std::string &fileName)
+{
+    const std::string file = canonicalPath(fileName);
+    if (!isInsideDirectory(file, canonicalRoot) || !isRegularFile(file))
+        return "";
+    return file;
 }
 
 } // namespace
@@ -58,11 +98,22 @@
     // itself and then fails the regular-file check.
     if (path == "/")
         fileName += "index.html";
-    const std::string file = canonicalPath(fileName);
-    if (!isInsideDirectory(file, canonicalPath(root)) || !isRegularFile(file))
+    const std::string canonicalRoot = canonicalPath(root);
+    std::string file = servableFile(canonicalRoot, fileName);
+    // The path as received goes first, so a file whose own name holds a "%XX" is still found by it.
+    if (file.empty() && path.find('%') != std::string::npos)
+    {
+        const std::string decoded = decodedFilePath(path);
+        if (decoded.empty())
+            return -1;
+        fileName = root + decoded;
+        file = servableFile(canonicalRoot, fileName);
+    }
+    if (file.empty())
         return -1;
     body = fileGet(file);
-    // The type comes from the requested name, not the resolved one, so a link named x.html that
+    // The type comes from the requested name, in the form (received or decoded) that led to the
+    // file, not from the resolved one, so a link named x.html that
     // points to a text file is served as text/html.
     mime = mimeTypeOfFile(fileName);
     logMessage(0, "file-server: serving '" + path + "' type '" + mime + "'", LOG_LEVEL_INFO);
